Reading back a frame can fail because of a GL error that has nothing to do with the read. If earlier drawing leaves an error pending, `readPixels()` takes it for its own, throws away pixels that were read correctly and returns an empty result, and `saveFrame()` then writes no file. A GL error that was already pending should not cost the caller the frame. It should still be logged, but as something that was there before the read-back. An error raised by the read-back itself must still give an empty result, and the caller's framebuffer binding and pack alignment must still be restored.

The read-back in `readPixels()` decides whether it succeeded by calling `gl::checkError("Surface::readPixels")` once, after `glReadPixels` and the two restoring calls. If that returns true, the function returns an empty vector. Nothing asks for the error state before the first GL call of the sequence, so the check covers more than the read.

GL keeps an error until `glGetError` fetches it, and `gl::checkError` reports and drains whatever is pending, returning true if there was anything. An error left by any earlier call in the same context is therefore still there when the read-back asks. The check cannot tell it from a failure of `glReadPixels`, so good pixels are dropped and the log blames `Surface::readPixels` for a fault in the drawing code.

Take a 2x2 surface where some earlier call used a bad enum and left `GL_INVALID_ENUM` pending. Under the present lines `glReadPixels` fills all 16 bytes correctly, then the check finds the old error and the result has size 0. The failed call has also drained the error, so a second `readPixels()` straight afterwards returns the 16 bytes. A failure that disappears on the next attempt is hard to trace from a missing screenshot.

The consequence reaches further than one function. `saveFrame()` treats an empty buffer as a failed read, logs that there is no frame to save and returns false. The screenshot recorder saves its frames through `saveFrame()`, and the application host takes its frame from `readScreenPixels()`, so a harmless slip in drawing can cost either of them a picture that was available.

The remedy is to settle the old errors before the read begins. I call `gl::checkError` with the place `before Surface::readPixels` and deliberately ignore its result, then run the GL sequence, then check again under the existing name. With the same 2x2 surface, the first check logs and drains `GL_INVALID_ENUM`, the second finds nothing, and the caller gets its 16 bytes. With no error pending, the first check does nothing and the result is the same 16 bytes as today.

I considered dropping the final check, or logging its outcome and returning the pixels anyway. Either would save the frame in the stale case, but a read that really failed would then hand back a buffer still holding the zeroes from `resize`, and the caller would save a blank picture as if it were the frame. Draining the queue silently with a bare `glGetError` loop is no better, because it would hide a real mistake in the drawing code. Using `gl::checkError` for both checks keeps each error in the log and names the right side of the boundary.

The order matters in two respects. The first check has to come after `makeCurrent()`, since errors belong to a context and the ones of interest are those of this surface's context. It also has to come before `glGetIntegerv` and the rebinding, so that an error in any of those calls still counts against the read-back. I leave the second check after the restoring calls, where it is now, so the binding and the pack alignment are put back on the failure path too, and an error raised while restoring them is still treated as a failure.

The first check, the saved state, the read and the second check only make sense as one unit, so I put them in a file-local function, `readDefaultFramebuffer`, which returns false when its own calls raised an error. `readPixels()` then keeps the buffer allocation and the row flip, and its failure branch still returns an empty vector. The function lives in an anonymous namespace and takes the already sized buffer by reference, so it needs no declaration elsewhere and allocates nothing itself.

Callers see two differences. They receive pixels where a stale error used to give them nothing, and the log line for such an error carries the new place. `readPixels()` already drained old errors as a side effect, so code that looks for an error after a read-back loses nothing that it could find before. The comment in `saveFrame()` about the empty buffer should say that a GL error from earlier drawing is no longer among the failures it stands for, and the file's opening comment should state the same rule.

A test should raise an error on purpose, for example with `glEnable` and an invalid capability, then expect `readPixels()` to return width times height times 4 bytes with the cleared colour in them, and `saveFrame()` to succeed in the same situation. A second test should make the read itself fail, probably by replacing the `ReadPixels` table entry with one that raises a GL error, and expect an empty result with the earlier framebuffer binding and pack alignment back in place. Together they pin down both sides of the boundary.

@@ -4,6 +4,9 @@
  * RGBA, readScreenPixels() makes that data opaque, and saveFrame() writes it as a PNG.
  * createSurface() picks a window or off-screen surface, with Auto preferring a window when a
  * display exists.
+ *
+ * GL keeps an error until it is asked for. A read-back therefore reports the errors of earlier
+ * calls before it starts, so that they do not make it fail.
  */
 #include "platform/device/Surface.h"
 
@@ -18,6 +21,33 @@
 
 namespace kite {
 namespace device {
+
+namespace {
+
+// Fills `pixels` with the default framebuffer of the current context as RGBA8, rows bottom to top
+// as GL gives them. `pixels` must already hold width x height x 4 bytes. False when the read-back
+// itself raised a GL error; what `pixels` holds is then not to be used.
+bool readDefaultFramebuffer(int width, int height, std::vector<uint8_t>& pixels) {
+    // An error left pending by earlier drawing says nothing about this read. It is reported under
+    // its own place and drained here, so the check at the end sees only the calls in between.
+    gl::checkError("before Surface::readPixels");
+    // The caller's framebuffer binding and pack alignment are saved here and restored after the
+    // read, whether or not it succeeds, so the read leaves them as it found them.
+    GLint boundFramebuffer = 0;
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Rows are width × 4 bytes, always a multiple of 4, so this alignment adds no padding and the
+    // buffer's row size matches.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+    return !gl::checkError("Surface::readPixels");
+}
+
+} // namespace
 
 void Surface::startTextInput(float, float, float, float) { _textInputActive = true; }
 
@@ -54,21 +84,9 @@
         log("Surface: out of memory reading back %dx%d pixels", width, height);
         return {};
     }
-    // The caller's framebuffer binding and pack alignment are saved here and restored after the
-    // read, so the read leaves GL state as it found it.
-    GLint boundFramebuffer = 0;
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Rows are width × 4 bytes, always a multiple of 4, so this alignment adds no padding and the
-    // buffer's row size matches.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
-    // On a GL error the partly read buffer is dropped and the result is empty.
-    if (gl::checkError("Surface::readPixels")) {
+    // When the read-back itself raises a GL error, the partly read buffer is dropped and the result
+    // is empty. An error that was pending before it does not count.
+    if (!readDefaultFramebuffer(width, height, pixels)) {
         return {};
     }
     // GL rows run bottom to top; images run top to bottom. Whole rows are
@@ -96,7 +114,8 @@
 
 bool Surface::saveFrame(const std::string& path) {
     std::vector<uint8_t> pixels = readScreenPixels();
-    // An empty buffer is how readPixels reports any failure.
+    // An empty buffer is how readPixels reports any failure of its own. A GL error left by earlier
+    // drawing is not one: it is logged and the frame is still saved.
     if (pixels.empty()) {
         log("Surface: no frame to save to %s", path.c_str());
         return false;
